The tests of the lead's Appointments page say that each text of a row falls back alone, yet a bad text is checked only in the value it feeds, so a slip that disturbs a neighbouring value passes. The page is also untested with two appointments open together, with the user's own private appointment, with a lead's name changed before the press, and after the datebook is switched on again. Please cover these cases, plus the last grid row, a shorter refill, columns outside the grid and the grid's texts in each language. Keep the existing checks.

The test called ARowOpensWithItsOwnValuesAndEachTextFallsBackAlone promises two things, and the table of cases proves only one of them. Each case puts one text into one column, calls AppointmentToOpen and runs a predicate that looks at a single value. That shows the fallback happens. It does not show that it happens alone, because no line in the loop looks at any of the other values.

Take the case that puts "fila" into LEAD_DATEBOOK_FILA. Under the present lines the only question is whether nQueue is 0. If the conversion also gave today's date for that row, the case would still pass, although the appointment would open on the wrong day. With the new lines the same fault leaves "tDate" in the list of differing values, and the case fails with that name in its output.

The direct way to close this is to convert the row once before any text is replaced, and to compare each later conversion with that result. DifferingValues returns the names of the values in which two TAppointmentValues differ. The loop removes the name that belongs to the case and expects the rest to be empty. I prefer names to one combined boolean, because a failure then says which value moved.

I do not demand that the case's own value differs from the starting row, because that would be wrong for some cases. An empty LEAD_DATEBOOK_AVISAR must give nNotify 1, and the starting row already carries "Y", which gives 1 in the conversion test above. The text "x" for LEAD_DATEBOOK_PUBLICO_PRIVADO gives the public setting, and the starting row is public too. The predicate still checks the exact value, so nothing is lost by allowing equality.

The starting row keeps reason 2 in LEAD_DATEBOOK_MOTIVO, as the loop has it today, because the LEAD_DATEBOOK_ACTIVE case needs it to reach the canceled state. Building that row once, outside the loop, means that the reason is part of both sides of the comparison. If I set it only on the changed row, tState could differ for a reason that has nothing to do with the case.

The date deserves two more texts. Today the table has only "20/01/2027", which is in the wrong order. An empty text and "2027-02-30" fail in other ways: the first has nothing to read, and the second has the right form but names a day that does not exist. The contract of AppointmentToOpen is that the date is today when the text is not a date, so both must give tToday, which is 15 December 2026.

DifferingValues covers the values that this test already names, including the three about the lead. I leave the rest of TAppointmentValues out instead of guessing at its members. A value added to that struct later will not be compared until somebody lists it here. That is a limit of the helper, but it is better than comparing raw memory of a struct that holds strings.

For the grid, the present lines check row 1 in full and only the status cell of row 2. Row 3 is the last one and the likeliest victim of a loop that stops one record early, so I check that there are four rows and that row 3 shows "Visita dela" with its date, times, type and status. I also fill the grid from a record with one appointment. The existing refill uses an empty record, which may well take a path of its own, so a shrink to one real row is a separate case.

Opening needs a case with two appointments. I press row 3 and then row 1, and expect two used slots, with "132" and "130" each in a view that has its own subject and both tied to lead 0000920001. Pressing row 3 once more must leave two slots. An implementation that reused the current view would end with one slot, and one that filled the new view from the wrong row would show the wrong subject.

The two views should be found by appointment id and not by slot number. Which slot a second appointment takes is for the datebook to decide, and the lead's page has no say in it. ViewOf therefore walks the slots, skips those that are not used and returns the view whose sSchedID matches, or null. Skipping unused slots matters, because a freed slot could probably still carry an old id. The tests assert that the pointer is set before they read through it.

Privacy has two sides, and the page's contract is that only another agent's private appointment stays shut. A check that refused every private row would be just as wrong as one that refused none. The new test makes appointment 130 private, fills the grid again, presses the colleague's private row 2 and expects nothing, then presses row 1 and expects the user's own appointment to open. Both rows are private at that point, so ownership alone decides.

The lead's name is given to the page as a function, and the contract is that it tells the name as the view shows it when the press comes. To pin that moment down, the test writes "Nome novo" into the name field just before pressing and looks for that text in the link of the opened view. A name remembered from an earlier moment would fail here. I use contains because the link may well carry more than the name.

The refusal test gets two small additions. Calling Pressed with column 6 or -1 on row 1 checks that the column is compared exactly, since the grid has six columns and only index 5 opens. At the end, the datebook is switched on again and the same row is pressed. It must open appointment 130 and leave the single 7036 message as the only one, which shows that the refusal leaves nothing behind.

The screenshot test fills the grid in three languages but checks only the size of the image, so a missing title would pass. I expect no exact translation there. I check that no title is empty and that the subject still reads "Meu retorno", because that text belongs to the appointment and must not change with the language. All the additions rest on calls and records that the tests already use, and the existing checks keep their values.

@@ -52,6 +52,34 @@
     return v;
 }
 
+// The names of the values in which two openings differ, so that a failure tells which one moved.
+QStringList DifferingValues(const TAppointmentValues &a, const TAppointmentValues &b)
+{
+    const std::pair<const char *, bool> vSame[] = {
+        {"tDate", a.tDate == b.tDate},
+        {"tStart", a.tStart == b.tStart},
+        {"tEnd", a.tEnd == b.tEnd},
+        {"nType", a.nType == b.nType},
+        {"nNotify", a.nNotify == b.nNotify},
+        {"tPublicPrivate", a.tPublicPrivate == b.tPublicPrivate},
+        {"nQueue", a.nQueue == b.nQueue},
+        {"sData", a.sData == b.sData},
+        {"nOrigin", a.nOrigin == b.nOrigin},
+        {"bAutoExec", a.bAutoExec == b.bAutoExec},
+        {"tState", a.tState == b.tState},
+        {"lead or contact", a.bHasLead == b.bHasLead && a.bHasContact == b.bHasContact},
+        {"sLeadID", a.sLeadID == b.sLeadID},
+        {"sLeadTelID", a.sLeadTelID == b.sLeadTelID},
+        {"sLeadShown", a.sLeadShown == b.sLeadShown},
+    };
+    QStringList vNames;
+    for (const auto &[sName, bSame] : vSame) {
+        if (!bSame)
+            vNames << QString::fromLatin1(sName);
+    }
+    return vNames;
+}
+
 // Covers the conversion by itself, with no widgets: first a complete row, then the same row with
 // one column replaced at a time.
 TEST(LeadViewAppointments, ARowOpensWithItsOwnValuesAndEachTextFallsBackAlone)
@@ -75,32 +103,45 @@
     EXPECT_EQ(v.sLeadTelID, QStringLiteral("55"));
     EXPECT_EQ(v.sLeadShown, QStringLiteral("Renata Lopes"));
 
-    // Each case names a column, the text put in it and what must then hold. A date not in
-    // year-month-day order gives today, an empty type gives -1 and a queue that is no number gives
-    // 0. Notify is on for an empty text and off for "N".
+    // Each case names a column, the text put in it, the one value that may change and what must
+    // then hold. A date not in year-month-day order, a day that does not exist and an empty date
+    // give today, an empty type gives -1 and a queue that is no number gives 0. Notify is on for
+    // an empty text and off for "N".
     const struct {
         int nColumn;
         const char *sText;
+        const char *sValue;
         std::function<bool(const TAppointmentValues &)> holds;
     } vCases[] = {
-        {LEAD_DATEBOOK_DATA, "20/01/2027", [&](const auto &a) { return a.tDate == tToday; }},
-        {LEAD_DATEBOOK_TIPO, "", [](const auto &a) { return a.nType == -1; }},
-        {LEAD_DATEBOOK_AVISAR, "N", [](const auto &a) { return a.nNotify == 0; }},
-        {LEAD_DATEBOOK_AVISAR, "", [](const auto &a) { return a.nNotify == 1; }},
-        {LEAD_DATEBOOK_PUBLICO_PRIVADO, "x", [](const auto &a) { return a.tPublicPrivate == CRM_DATEBOOK_PUBLIC; }},
-        {LEAD_DATEBOOK_FILA, "fila", [](const auto &a) { return a.nQueue == 0; }},
-        {LEAD_DATEBOOK_ORIGEM, "2", [](const auto &a) { return a.nOrigin == 2; }},
-        {LEAD_DATEBOOK_AUTO_EXEC, "Y", [](const auto &a) { return a.bAutoExec; }},
-        {LEAD_DATEBOOK_ACTIVE, "N", [](const auto &a) { return a.tState == CRM_DATEBOOK_SCHED_STATE_CANCELED; }},
+        {LEAD_DATEBOOK_DATA, "20/01/2027", "tDate", [&](const auto &a) { return a.tDate == tToday; }},
+        {LEAD_DATEBOOK_DATA, "2027-02-30", "tDate", [&](const auto &a) { return a.tDate == tToday; }},
+        {LEAD_DATEBOOK_DATA, "", "tDate", [&](const auto &a) { return a.tDate == tToday; }},
+        {LEAD_DATEBOOK_TIPO, "", "nType", [](const auto &a) { return a.nType == -1; }},
+        {LEAD_DATEBOOK_AVISAR, "N", "nNotify", [](const auto &a) { return a.nNotify == 0; }},
+        {LEAD_DATEBOOK_AVISAR, "", "nNotify", [](const auto &a) { return a.nNotify == 1; }},
+        {LEAD_DATEBOOK_PUBLICO_PRIVADO, "x", "tPublicPrivate",
+         [](const auto &a) { return a.tPublicPrivate == CRM_DATEBOOK_PUBLIC; }},
+        {LEAD_DATEBOOK_FILA, "fila", "nQueue", [](const auto &a) { return a.nQueue == 0; }},
+        {LEAD_DATEBOOK_ORIGEM, "2", "nOrigin", [](const auto &a) { return a.nOrigin == 2; }},
+        {LEAD_DATEBOOK_AUTO_EXEC, "Y", "bAutoExec", [](const auto &a) { return a.bAutoExec; }},
+        {LEAD_DATEBOOK_ACTIVE, "N", "tState",
+         [](const auto &a) { return a.tState == CRM_DATEBOOK_SCHED_STATE_CANCELED; }},
     };
+    QStringList unchanged = Appointment("130", "2", "0", "Retorno");
+    // Needed by the LEAD_DATEBOOK_ACTIVE case: "N" together with reason 2 must give the canceled
+    // state. The other cases keep "Y", and their state must stay that of this row.
+    unchanged[LEAD_DATEBOOK_MOTIVO] = QStringLiteral("2");
+    const TAppointmentValues before = LeadViewAppointments::AppointmentToOpen(unchanged, {}, {}, tToday);
     for (const auto &c : vCases) {
-        QStringList changed = Appointment("130", "2", "0", "Retorno");
-        // Needed by the LEAD_DATEBOOK_ACTIVE case: "N" together with reason 2 must give the
-        // canceled state. The other cases keep "Y" and don't look at the state.
-        changed[LEAD_DATEBOOK_MOTIVO] = QStringLiteral("2");
+        QStringList changed = unchanged;
         changed[c.nColumn] = QString::fromLatin1(c.sText);
-        EXPECT_TRUE(c.holds(LeadViewAppointments::AppointmentToOpen(changed, {}, {}, tToday)))
-            << c.nColumn << " " << c.sText;
+        const TAppointmentValues after = LeadViewAppointments::AppointmentToOpen(changed, {}, {}, tToday);
+        EXPECT_TRUE(c.holds(after)) << c.nColumn << " " << c.sText;
+        // The case's own value may equal the one before, as an empty notify does; no other may move.
+        QStringList vOthers = DifferingValues(before, after);
+        vOthers.removeAll(QString::fromLatin1(c.sValue));
+        EXPECT_TRUE(vOthers.isEmpty())
+            << c.nColumn << " " << c.sText << ": " << vOthers.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -208,6 +249,16 @@
         return vCells;
     }
 
+    // The view an appointment is open in, whichever slot it took; null when it is open in none.
+    static const TDatebookViewSched *ViewOf(const QString &sSchedID)
+    {
+        for (int nSlot = 0; nSlot < nDatebookViewSlots; ++nSlot) {
+            if (DatebookEdit::SlotUsed(nSlot) && MyDatebookViewSchedDynamic[nSlot].sSchedID == sSchedID)
+                return &MyDatebookViewSchedDynamic[nSlot];
+        }
+        return nullptr;
+    }
+
     static int UsedSlots()
     {
         int n = 0;
@@ -232,6 +283,18 @@
     // 20/01/2027, the two times share one cell and type 1 reads "Telefone".
     EXPECT_EQ(Row(1), QStringList({"20/01/2027", "09:00:00 - 09:30:00", "Meu retorno", "Telefone", "Ativo", ""}));
     EXPECT_EQ(Row(2).value(4), QStringLiteral("Antecipado"));
+    // The last record is on the last row, with its own subject.
+    EXPECT_EQ(Grid().rowCount(), 4);
+    EXPECT_EQ(Row(3), QStringList({"20/01/2027", "09:00:00 - 09:30:00", "Visita dela", "Telefone", "Ativo", ""}));
+    // A shorter record leaves no row of the longer one behind.
+    TLeadsViewDatebook shorter;
+    shorter.vLeadDatebookValue = {Appointment("140", "2", "0", "Visita")};
+    shorter.nTotalLeadDatebook = 1;
+    LeadViewAppointments::Fill(Grid(), shorter);
+    EXPECT_EQ(Grid().rowCount(), 2);
+    EXPECT_EQ(Row(1).value(2), QStringLiteral("Visita"));
+    // Back to the three appointments, so that the next filling has rows to remove.
+    LeadViewAppointments::Fill(Grid(), MyLeadsModule.MyLeadsViewDatebook);
     // A lead without appointments: the titles and one empty row.
     LeadViewAppointments::Fill(Grid(), TLeadsViewDatebook{});
     // The grid had four rows, so filling it again must also remove the old ones.
@@ -276,6 +339,9 @@
     // Three records fill rows 1 to 3, so 4 is the first row past the end and -1 lies before the
     // titles; neither may reach the list.
     LeadViewAppointments::Pressed(-1, 5, QString());
+    // Columns the grid does not have, on a row whose open column would open.
+    LeadViewAppointments::Pressed(1, 6, QString());
+    LeadViewAppointments::Pressed(1, -1, QString());
     EXPECT_EQ(UsedSlots(), 0);
 
     MyLoginConf.bDatebookAct = false;
@@ -286,6 +352,53 @@
     // Only the message number is compared, which leaves its wording free to change.
     EXPECT_TRUE(notifier->trayMessages[0].sText.trimmed().startsWith(QStringLiteral("7036 - ")))
         << notifier->trayMessages[0].sText.toStdString();
+
+    // With the datebook switched on again the same press opens, and no second message comes.
+    MyLoginConf.bDatebookAct = true;
+    Press(1, 5);
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_TRUE(ViewOf(QStringLiteral("130")) != nullptr);
+    EXPECT_EQ(notifier->trayMessages.size(), 1);
+}
+
+TEST_F(LeadViewAppointmentsTest, ASecondAppointmentOpensBesideTheFirstWithItsOwnValues)
+{
+    Press(3, 5);
+    Press(1, 5);
+    ASSERT_EQ(UsedSlots(), 2);
+    const TDatebookViewSched *first = ViewOf(QStringLiteral("132"));
+    const TDatebookViewSched *second = ViewOf(QStringLiteral("130"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->txtDatebookDatebookViewSubjectValue->text(), QStringLiteral("Visita dela"));
+    EXPECT_EQ(second->txtDatebookDatebookViewSubjectValue->text(), QStringLiteral("Meu retorno"));
+    // Both belong to the lead they were opened from.
+    EXPECT_EQ(first->sLeadIndicatedByInfo, QStringLiteral("0000920001"));
+    EXPECT_EQ(second->sLeadIndicatedByInfo, QStringLiteral("0000920001"));
+    // The first is still found after the second was opened.
+    Press(3, 5);
+    EXPECT_EQ(UsedSlots(), 2);
+}
+
+TEST_F(LeadViewAppointmentsTest, TheUsersOwnPrivateAppointmentOpens)
+{
+    TLeadsViewDatebook &read = MyLeadsModule.MyLeadsViewDatebook;
+    read.vLeadDatebookValue[0][LEAD_DATEBOOK_PUBLICO_PRIVADO] = QStringLiteral("1");
+    LeadViewAppointments::Fill(Grid(), read);
+    // Rows 1 and 2 are both private now, so only the agent tells them apart.
+    Press(2, 5);
+    EXPECT_EQ(UsedSlots(), 0);
+    Press(1, 5);
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_TRUE(ViewOf(QStringLiteral("130")) != nullptr);
+}
+
+TEST_F(LeadViewAppointmentsTest, TheLeadsNameIsTheOneShownWhenThePressComes)
+{
+    View().findChild<QLineEdit *>(QStringLiteral("txtLeadsLeadsViewMainInfoName"))->setText(QStringLiteral("Nome novo"));
+    Press(1, 5);
+    const TDatebookViewSched *opened = ViewOf(QStringLiteral("130"));
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_TRUE(opened->lnkDatebookDatebookViewIndicatedByValue->text().contains(QStringLiteral("Nome novo")));
 }
 
 // With KYT_SCREENSHOT_DIR set, the Appointments page is saved in each language.
@@ -301,6 +414,9 @@
         // Filled again after the language changes, so that the grid's own texts are written in it
         // too.
         LeadViewAppointments::Fill(Grid(), MyLeadsModule.MyLeadsViewDatebook);
+        // Every column has a title in the language, and the subject stays as it was written.
+        EXPECT_FALSE(Row(0).contains(QString())) << sLang;
+        EXPECT_EQ(Row(1).value(2), QStringLiteral("Meu retorno")) << sLang;
         const QImage image = leadsPage->grab().toImage();
         EXPECT_EQ(image.size(), QSize(1024, 708));
         if (!sFolder.isEmpty())
